The token protection tests check less than the module promises. The key format is meant to be shared between programs, yet no test opens data that was sealed outside `protect`. Simultaneous first uses, a key that changes on disk, and empty or binary secrets are also untested. The damage, truncation and wrong-size key checks sample only a few positions, one length and one size, and the wrong-size case never tries `unprotect`. Please cover these cases so that a regression which would make users' stored secrets unreadable fails here first. The existing expectations must hold, and the program itself should not change.

The module's contract is broader than what these tests pin down. It fixes one format so that several programs can read each other's data, it reads the key file anew on each call, and it says that concurrent first uses agree on one key. A mistake in any of those would leave stored secrets that can no longer be opened, and that usually shows up long after the faulty write. So I want each of these promises to have a test that fails directly when it is broken.

The format test covers one direction. It calls `protect("abc")`, opens the result with the secret box functions and compares the plaintext with "abc". That shows that another tool can read what we write. The reverse direction is missing: data sealed by another tool under the same key file must open through `unprotect`. A test that only goes through `protect` and then `unprotect` cannot settle this, because a change made to both functions together would still round-trip.

For the reverse direction I write a known 32-byte key into place, seal a text with `crypto_secretbox_easy` under a fixed nonce, and pass the nonce followed by the box to `unprotect`. A fixed nonce is fine here, because the test seals a single message with a throwaway key and needs nothing random. I call `sodium_init()` first, since this test uses the library before the module has had any chance to initialise it.

Several cases need a key file with chosen contents. The wrong-size test currently creates the folder and writes the file inline, with whatever permissions the umask leaves. I move that into a fixture helper, `write_key`, which also gives the folder mode 0700 and the file mode 0600, as the module does for its own key. That matters most for keys of the right size: if the module ever looks at permissions, a test about the key's contents should not fail on its mode instead.

Empty and binary secrets deserve their own case. An empty plaintext should give exactly 24 + 16 = 40 bytes, which is the shortest valid protected form, so an off-by-one in the length check would reject it. A secret holding all 256 byte values includes a NUL, so any code that treated the data as a C string would cut it short. For that one I expect 296 protected bytes and the same 256 bytes back.

The tampering loop tries three positions: 0, `kNonceBytes` and the last byte. For "session-token", which is 13 characters long, the protected form is 53 bytes, so the present loop flips bytes 0, 24 and 52. Byte 30, in the middle of the tag, is never tried. With a plain index loop, byte 30 is flipped like the others and must give the same authentication failure. At 53 short calls I see no reason to sample.

Truncation is similar. At present only the 39-byte prefix is tried, and it must report "protected data is too short". I want to go over each prefix shorter than the whole, from 0 to 52 bytes. Below 40 bytes the message stays the too-short one. From 40 bytes on, the data has a plausible length but the tag no longer matches its contents, so the authentication failure is the right answer. The 40-byte prefix is the interesting one, because it has the length of a protected empty secret and must still be refused.

The wrong-size key test uses one size, 33 bytes, and only calls `protect`. A key that is too short is the likelier accident, for instance after an interrupted copy, so I add 1 and 31 bytes beside 33. With a 31-byte key the present test has nothing to say; the new loop expects the message that names the key path and ends in "is damaged".

The same loop also calls `unprotect`, since reading is where a user would meet a damaged key most often. The input there is 40 bytes long on purpose. Anything shorter could be refused for its length, and the test would then depend on whether the module looks at the key or the length first. At the end I compare the whole file with the bytes that were written instead of only its size, which is a stricter form of the present "left alone" check.

The changed-key case relies on the promise that nothing is cached. I seal under a key of 'a' bytes, replace the file with 'b' bytes, and expect the data to be refused. Then I put the 'a' key back and expect the data to open. The refusal alone would not be enough, because an implementation that broke after any key change would pass it too. Putting the first key back shows that the current file alone decides the outcome.

Concurrent first use needs real threads. I start eight, hold them at a `std::latch` so that they reach `protect` as close together as possible, and let each store its result in its own slot. After joining them, I open all eight results. If two threads had each created a key and one had overwritten the other, at least one result would have been sealed under a key that no longer exists, and `unprotect` would refuse it. I also check that the key file holds exactly 32 bytes.

I considered separate processes as well, since the module promises the same agreement between them. Forking inside a test program brings its own trouble with reporting failures, and the threads already race on the same file, so I keep to threads. A race test like this can pass by luck on a faulty implementation, but it should never fail on a correct one, and that is the property a regular test run needs.

The threads need some care of their own. No thread calls `setenv`, so reading the environment inside `protect` is safe while they run. Each thread writes a different element of a vector that is sized beforehand, so no lock is needed. A failed `protect` is reported inside the thread with its message, which is more useful than a later complaint about an empty string being too short.

I leave some things out on purpose. I don't check the text of errors from a folder that cannot be created, because it carries the system's wording, and running as root would change some of those cases. I don't include a zero-byte key file either. Three wrong sizes on both sides of 32 already pin down the size check, and none of the new expectations goes beyond what the module states or the present tests already establish.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 #include "testing/test_files.hpp"
@@ -41,6 +44,14 @@
 
   fs::path key_path() const { return dir_->path() / "config" / "nuvel-protection" / "user.key"; }
 
+  // Puts a key file with these bytes in place, with the permissions the module gives its own.
+  void write_key(const std::string& bytes) const {
+    fs::create_directories(key_path().parent_path());
+    fs::permissions(key_path().parent_path(), fs::perms::owner_all);
+    std::ofstream(key_path(), std::ios::binary) << bytes;
+    fs::permissions(key_path(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+
   std::optional<testing::TempDir> dir_;
 
  private:
@@ -81,6 +92,20 @@
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *sealed);
   EXPECT_EQ(read_file(key_path()), key);
+}
+
+TEST_F(TokenProtectionTest, EmptyAndBinarySecretsComeBackByteForByte) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  for (const std::string& secret : {std::string(), every_byte}) {
+    SCOPED_TRACE(secret.size());
+    auto sealed = protect(secret);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    EXPECT_EQ(sealed->size(), kNonceBytes + kTagBytes + secret.size());
+    auto opened = unprotect(*sealed);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, secret);
+  }
 }
 
 TEST_F(TokenProtectionTest, FormatIsNonceThenSecretBoxUnderTheKeyFile) {
@@ -98,21 +123,42 @@
   EXPECT_EQ(plain, "abc");
 }
 
+TEST_F(TokenProtectionTest, SecretBoxMadeByAnotherProgramOpensUnderTheKeyFile) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string key(kKeyBytes, 'k');
+  const std::string nonce(kNonceBytes, 'n');
+  const std::string secret = "written elsewhere";
+  write_key(key);
+
+  std::string box(kTagBytes + secret.size(), '\0');
+  ASSERT_EQ(crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
+                                  reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
+                                  reinterpret_cast<const unsigned char*>(nonce.data()),
+                                  reinterpret_cast<const unsigned char*>(key.data())),
+            0);
+  auto opened = unprotect(nonce + box);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, secret);
+}
+
 TEST_F(TokenProtectionTest, DamagedDataAndAnotherKeyAreRefused) {
   auto sealed = protect("session-token");
   ASSERT_TRUE(sealed);
   const std::string kAuthFailure = "protected data failed authentication (another key, or damaged data)";
 
-  for (std::size_t position : {std::size_t{0}, kNonceBytes, sealed->size() - 1}) {
+  for (std::size_t position = 0; position < sealed->size(); ++position) {
     std::string tampered = *sealed;
     tampered[position] = static_cast<char>(tampered[position] ^ 0x01);
     auto opened = unprotect(tampered);
     ASSERT_FALSE(opened) << "byte " << position;
     EXPECT_EQ(opened.error().message, kAuthFailure);
   }
-  auto truncated = unprotect(sealed->substr(0, kNonceBytes + kTagBytes - 1));
-  ASSERT_FALSE(truncated);
-  EXPECT_EQ(truncated.error().message, "protected data is too short");
+  for (std::size_t length = 0; length < sealed->size(); ++length) {
+    auto truncated = unprotect(sealed->substr(0, length));
+    ASSERT_FALSE(truncated) << length << " bytes";
+    EXPECT_EQ(truncated.error().message,
+              length < kNonceBytes + kTagBytes ? "protected data is too short" : kAuthFailure);
+  }
 
   // Another user's configuration folder holds another key.
   ::setenv("XDG_CONFIG_HOME", (dir_->path() / "other-user").c_str(), 1);
@@ -121,13 +167,56 @@
   EXPECT_EQ(foreign.error().message, kAuthFailure);
 }
 
+TEST_F(TokenProtectionTest, KeyChangedOnDiskIsSeenByTheNextCall) {
+  write_key(std::string(kKeyBytes, 'a'));
+  auto sealed = protect("session-token");
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  write_key(std::string(kKeyBytes, 'b'));
+  EXPECT_FALSE(unprotect(*sealed));
+  write_key(std::string(kKeyBytes, 'a'));
+  auto opened = unprotect(*sealed);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, "session-token");
+}
+
+TEST_F(TokenProtectionTest, ConcurrentFirstUsesAgreeOnOneKey) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::string> sealed(kThreads);
+  std::vector<std::thread> threads;
+  for (std::string& slot : sealed) {
+    threads.emplace_back([&start, &slot] {
+      start.arrive_and_wait();
+      auto result = protect("session-token");
+      ASSERT_TRUE(result) << result.error().message;
+      slot = *result;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(read_file(key_path()).size(), kKeyBytes);
+  for (const std::string& bytes : sealed) {
+    auto opened = unprotect(bytes);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, "session-token");
+  }
+}
+
 TEST_F(TokenProtectionTest, KeyFileOfTheWrongSizeIsDamagedAndLeftAlone) {
-  fs::create_directories(key_path().parent_path());
-  std::ofstream(key_path(), std::ios::binary) << std::string(kKeyBytes + 1, 'k');
-  auto sealed = protect("x");
-  ASSERT_FALSE(sealed);
-  EXPECT_EQ(sealed.error().message, "protection key " + key_path().string() + " is damaged");
-  EXPECT_EQ(read_file(key_path()).size(), kKeyBytes + 1);
+  const std::string kDamaged = "protection key " + key_path().string() + " is damaged";
+  for (std::size_t size : {std::size_t{1}, kKeyBytes - 1, kKeyBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'k');
+    write_key(bytes);
+    auto sealed = protect("x");
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error().message, kDamaged);
+    // Long enough to be protected data, so that the key is what gets refused.
+    auto opened = unprotect(std::string(kNonceBytes + kTagBytes, 'p'));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, kDamaged);
+    EXPECT_EQ(read_file(key_path()), bytes);
+  }
 }
 
 TEST_F(TokenProtectionTest, KeyFolderFollowsHomeWhenXdgConfigHomeIsUnsetOrRelative) {
